The serial-line tests drive one host port at a time. The fixture has a single pseudo-terminal and a single port name, so COM1 and COM2 cannot be open on host ports together. "COM1 untouched" is therefore checked only on the configuration byte of a closed line.

Cover both host ports open at once. Reconfiguring, disabling or failing to open one line must leave the other's speed, settings and received bytes alone. The Z80 echo program should also serve both lines at the same time, with COM1 on a host port and over TCP. Existing checks stay.

The fixture's `UsePty` takes a line number, which suggests that it can serve both lines, but it has storage for only one. `Pty` is a single pseudo-terminal and `PortName` is a single optional environment variable. `Speed()` takes no line at all, because there is only one terminal whose settings it could read.

If a test calls `UsePty(1)` and then `UsePty(2)`, the second `emplace` destroys the first `TEnvironmentVariable`, and its destructor clears TAVRIN_COM1. TAVRIN_COM2 then names the same slave path that COM1 was given. So either COM1 has lost its device name by the time it is opened, or both lines would sit on one terminal. Neither is a usable setup, which explains why no test can have two host ports open.

The cost shows in `ConfigurationByteReopensAnOpenLineWithNewSettings`. It opens COM2 at 38400 baud, writes 0x02 to port 31h, and then expects port 30h to read 0x5F with the message "COM1 untouched". COM1 is never opened there, so the check covers a byte in the settings model. A fault that closed COM1, reopened it or emptied its receive queue would pass unnoticed.

That matters because the two lines are handled by the same code, with the line number as the only difference. `ApplyComSettings` takes a line, and so do `ComBytesWaiting` and the `OnApplyComSettings` event. The typical mistake in code of this shape is picking the wrong line, and only a test with both lines live, and in distinguishable states, can catch it.

I therefore give the fixture one pseudo-terminal and one port name per line, in arrays indexed by `line - 1`. `Speed` takes the line, and small accessors return the line's settings, its `TComRx` and its configuration port. The conditional expressions in the baud test can use those accessors too, and its checks stay the same. `UsePty` still enables the line and returns its settings, so the way tests call it does not change.

An alternative is to add a second terminal only in the new tests and leave `Pty` as it is. That would leave `UsePty` misleading for anyone who calls it twice, and the environment variable handling would have to be repeated outside the fixture. Changing the fixture costs only a few small adjustments in the existing tests.

For isolation I want a fixture that starts with both ports open and is parameterised by the line that is acted on. COM1 opens at list index 7 and COM2 at index 5, which the existing tests already tie to 38400 and 9600 baud. I keep both indices below 8 because the configuration byte shows only the low three bits of the index, and I don't want the result to depend on what happens to the fourth.

Before anything is done to a line, COM1 receives "one" and COM2 receives "second". The setup waits until 3 bytes are waiting on line 1 and 6 on line 2. The different lengths mean that bytes delivered to the wrong queue already fail in the setup. Received blocks arrive as posted calls, so the wait has to pump the queue rather than just read the count.

Three things can then happen to the chosen line: a configuration byte, disabling, and a device that does not exist. `ApplyComSettings` is documented to empty the line's queue, close the line and open it again only when it is enabled, and to disable it in the model on failure. After each action the chosen line should hold 0 bytes, and the other line should still be active and enabled, with its old speed, configuration byte and received bytes.

Take line 2 with the byte 0x02. In the present test, COM2 goes from 38400 to 1200 baud and port 30h still reads 0x5F, whatever might have happened to an open COM1. With both lines open, COM2 goes from 9600 to 1200 and its 6 waiting bytes drop to 0, while COM1 must still report 38400 and hold its 3 bytes. For line 1 the roles are swapped.

For the missing device I point the port name at a file that does not exist in a fresh temporary folder. I check only the beginning of the warning, "Unable to activate Com Port n, " with the right number. The reason that follows belongs to the port class, and repeating its wording here would tie this test to a sentence that is not its subject.

The end-to-end part needs both lines carrying data in the same run. Each round sends 256 bytes to both peers before reading either echo, so the Z80 program has input on both lines. I keep the 256-byte chunks of the COM2 test because a host line has no back-pressure into the 512-byte queue. Comparing every chunk with a fatal assertion also stops the test at the first bad one, instead of waiting out the 20 second deadline for each later chunk.

The data is upper-case letters on COM1 and lower-case letters on COM2, so a crossed byte is obvious in the failure text. Letters also avoid control characters: I have not checked whether COM1's default handshake treats any of them specially, and that question does not belong in this test. The letter sequence shifts by one at each turn of the alphabet, so the first 'Z' is followed by 'B' and a lost run of 26 bytes cannot go unnoticed.

The same exchange runs twice, once with two pseudo-terminals and once with a TCP client on COM1 beside the terminal on COM2, because the TCP server reaches the machine by a different route than a host port. In the TCP case COM2's port name is set before the server thread starts, so setting it does not change the environment while that thread runs. The existing single-line tests keep all their checks, since they still show which line is at fault when a combined test fails.

@@ -1,8 +1,9 @@
 // The machine's serial lines: the settings model opens the host ports
-// at the chosen speed, the configuration bytes reopen an open line, bad TCP
-// ports give the COM1 warning, and end to end a Z80 program echoes COM1 (a
-// TCP client, also after clients that closed) and COM2 (a pseudo-terminal)
-// through ports 14h-17h.
+// at the chosen speed, the configuration bytes reopen an open line, what
+// happens to one host port leaves the other alone, bad TCP ports give the
+// COM1 warning, and end to end a Z80 program echoes COM1 (a TCP client, also
+// after clients that closed, or a pseudo-terminal) and COM2 (a
+// pseudo-terminal), alone and both at once, through ports 14h-17h.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// count letters, starting at first ('A' or 'a'). The alphabet shifts by one
+// at each turn, so a turn that is lost or repeated shows.
+std::string Letters(size_t count, char first) {
+    std::string text(count, first);
+    for (size_t k = 0; k < count; ++k) text[k] = static_cast<char>(first + static_cast<int>((k + k / 26) % 26));
+    return text;
+}
+
 class MachineSerialLines : public testing::Test {
 protected:
     MachineSerialLines() {
@@ -32,21 +41,36 @@
             Warning = Lines.ApplyComSettings(line);
         };
     }
-    // The line's host port is a fresh pseudo-terminal.
+    TComLineSettings& LineSettings(int line) { return line == 1 ? Machine.Settings().Com1 : Machine.Settings().Com2; }
+    TComRx& Rx(int line) { return line == 1 ? Lines.ComRx1 : Lines.ComRx2; }
+    static uint8_t ConfigPort(int line) { return line == 1 ? 0x30 : 0x31; }
+    // The line's host port is the device at path.
+    void UseDevice(int line, const std::string& path) {
+        PortNames[line - 1].emplace(line == 1 ? "TAVRIN_COM1" : "TAVRIN_COM2", path.c_str());
+    }
+    // The line's host port is a pseudo-terminal of its own.
     TComLineSettings& UsePty(int line) {
-        PortName.emplace(line == 1 ? "TAVRIN_COM1" : "TAVRIN_COM2", Pty.SlavePath().c_str());
-        TComLineSettings& s = line == 1 ? Machine.Settings().Com1 : Machine.Settings().Com2;
-        s.Enabled = true;
-        return s;
-    }
-    uint32_t Speed() { return ReadTermios(Pty.Master()).c_ospeed; }
+        UseDevice(line, Ptys[line - 1].SlavePath());
+        LineSettings(line).Enabled = true;
+        return LineSettings(line);
+    }
+    // Both host ports open, COM1 at 38400 baud and COM2 at 9600.
+    void OpenBothPtys() {
+        UsePty(1).BaudIndex = 7;
+        UsePty(2).BaudIndex = 5;
+        ASSERT_EQ(Lines.ApplyComSettings(1), "");
+        ASSERT_EQ(Lines.ApplyComSettings(2), "");
+        ASSERT_EQ(Speed(1), 38400u);
+        ASSERT_EQ(Speed(2), 9600u);
+    }
+    uint32_t Speed(int line) { return ReadTermios(Ptys[line - 1].Master()).c_ospeed; }
     uint8_t In(uint8_t port) { return InPort(Machine, port); }
 
     TTavrinMachine Machine{"/tmp/"};
     TPostQueue Posts;
     TMachineSerialLines Lines{Machine, Posts.Dispatcher()};
-    TPty Pty;
-    std::optional<TEnvironmentVariable> PortName;
+    TPty Ptys[2];  // COM1's and COM2's
+    std::optional<TEnvironmentVariable> PortNames[2];
     std::string Warning;
 };
 
@@ -58,9 +82,9 @@
     const auto [line, index, speed] = GetParam();
     UsePty(line).BaudIndex = index;
     EXPECT_EQ(Lines.ApplyComSettings(line), "");
-    ASSERT_TRUE((line == 1 ? Lines.ComRx1 : Lines.ComRx2).Active());
-    EXPECT_EQ(Speed(), speed);
-    EXPECT_EQ(In(line == 1 ? 0x30 : 0x31) & 7, index & 7);
+    ASSERT_TRUE(Rx(line).Active());
+    EXPECT_EQ(Speed(line), speed);
+    EXPECT_EQ(In(ConfigPort(line)) & 7, index & 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MachineSerialLinesBaud,
@@ -71,13 +95,72 @@
 TEST_F(MachineSerialLines, ConfigurationByteReopensAnOpenLineWithNewSettings) {
     UsePty(2).BaudIndex = 7;
     ASSERT_EQ(Lines.ApplyComSettings(2), "");
-    EXPECT_EQ(Speed(), 38400u);
+    EXPECT_EQ(Speed(2), 38400u);
     OutPort(Machine, 0x31, 0x02);  // 1200 baud, 7 bits, one stop bit, no handshake
-    EXPECT_EQ(Speed(), 1200u);
+    EXPECT_EQ(Speed(2), 1200u);
     EXPECT_EQ(In(0x31), 0x02);
     EXPECT_EQ(In(0x30), 0x5F) << "COM1 untouched";
     EXPECT_EQ(Warning, "");
 }
+
+// Both host ports are open and hold received bytes; what happens to one line
+// (the parameter) must not reach the other.
+class MachineSerialLinesBothOpen : public MachineSerialLines, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenBothPtys());
+        for (int line : {1, 2}) WriteAll(Ptys[line - 1].Master(), Typed(line));
+        ASSERT_TRUE(Posts.PumpUntil([&] {
+            return Machine.ComBytesWaiting(1) == Typed(1).size() && Machine.ComBytesWaiting(2) == Typed(2).size();
+        })) << "each line receives its own bytes";
+        OtherConfig = In(ConfigPort(Other()));
+    }
+    static int Line() { return GetParam(); }
+    static int Other() { return 3 - GetParam(); }
+    // Of different lengths, so that bytes in the wrong queue show.
+    static std::string Typed(int line) { return line == 1 ? "one" : "second"; }
+    void ExpectOtherLineUntouched() {
+        Posts.PumpPending();
+        EXPECT_TRUE(Rx(Other()).Active());
+        EXPECT_TRUE(LineSettings(Other()).Enabled);
+        EXPECT_EQ(Speed(Other()), Other() == 1 ? 38400u : 9600u);
+        EXPECT_EQ(In(ConfigPort(Other())), OtherConfig);
+        EXPECT_EQ(Machine.ComBytesWaiting(Other()), Typed(Other()).size());
+    }
+
+    uint8_t OtherConfig = 0;
+};
+
+TEST_P(MachineSerialLinesBothOpen, ConfigurationByteReopensItsLineAlone) {
+    OutPort(Machine, ConfigPort(Line()), 0x02);
+    EXPECT_EQ(Warning, "");
+    EXPECT_TRUE(Rx(Line()).Active());
+    EXPECT_EQ(Speed(Line()), 1200u);
+    EXPECT_EQ(In(ConfigPort(Line())), 0x02);
+    EXPECT_EQ(Machine.ComBytesWaiting(Line()), 0) << "received before the line was reopened";
+    ExpectOtherLineUntouched();
+}
+
+TEST_P(MachineSerialLinesBothOpen, DisablingClosesItsLineAlone) {
+    LineSettings(Line()).Enabled = false;
+    EXPECT_EQ(Lines.ApplyComSettings(Line()), "");
+    EXPECT_FALSE(Rx(Line()).Active());
+    EXPECT_EQ(Machine.ComBytesWaiting(Line()), 0);
+    ExpectOtherLineUntouched();
+}
+
+TEST_P(MachineSerialLinesBothOpen, AMissingDeviceDisablesItsLineAlone) {
+    const TTempFolder folder;
+    UseDevice(Line(), folder.File("absent"));
+    const std::string start = "Unable to activate Com Port " + std::to_string(Line()) + ", ";
+    EXPECT_EQ(Lines.ApplyComSettings(Line()).substr(0, start.size()), start);
+    EXPECT_FALSE(LineSettings(Line()).Enabled);
+    EXPECT_FALSE(Rx(Line()).Active());
+    EXPECT_EQ(Machine.ComBytesWaiting(Line()), 0);
+    ExpectOtherLineUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, MachineSerialLinesBothOpen, testing::Values(1, 2));
 
 TEST_F(MachineSerialLines, BadTcpPortsGiveTheCom1Warning) {
     TTcpPortModule holder;
@@ -115,6 +198,18 @@
         Machine.Settings().Com1TCPPort = port.Text();
         ASSERT_EQ(Lines.ApplyComSettings(1), "");
         port.Release();
+    }
+    // Both peers send before either echo is read, in chunks the 512-byte
+    // queues can hold; each peer gets its own letters back.
+    void ExpectBothLinesEchoed(int com1Peer, int com2Peer) {
+        const std::string upper = Letters(4096, 'A');
+        const std::string lower = Letters(4096, 'a');
+        for (size_t at = 0; at < upper.size(); at += 256) {
+            WriteAll(com1Peer, upper.substr(at, 256));
+            WriteAll(com2Peer, lower.substr(at, 256));
+            ASSERT_EQ(RunUntilEchoed(com1Peer, 256), upper.substr(at, 256)) << "COM1, from byte " << at;
+            ASSERT_EQ(RunUntilEchoed(com2Peer, 256), lower.substr(at, 256)) << "COM2, from byte " << at;
+        }
     }
     // Runs the machine until peer has read count bytes back; what came back.
     std::string RunUntilEchoed(int peer, size_t count) {
@@ -186,10 +281,25 @@
     std::string echoed;
     const std::string text = Pattern(4096, 5);
     for (size_t at = 0; at < text.size(); at += 256) {
-        WriteAll(Pty.Master(), text.substr(at, 256));
-        echoed += RunUntilEchoed(Pty.Master(), 256);
+        WriteAll(Ptys[1].Master(), text.substr(at, 256));
+        echoed += RunUntilEchoed(Ptys[1].Master(), 256);
     }
     EXPECT_TRUE(echoed == text) << "echo differs, " << echoed.size() << " bytes back";
 }
 
+TEST_F(SerialEcho, TwoPseudoTerminalsTalkAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPtys());
+    ExpectBothLinesEchoed(Ptys[0].Master(), Ptys[1].Master());
+}
+
+TEST_F(SerialEcho, ATcpClientAndAPseudoTerminalTalkAtOnce) {
+    UsePty(2).BaudIndex = 9;
+    ASSERT_EQ(Lines.ApplyComSettings(2), "");
+    ASSERT_NO_FATAL_FAILURE(ServeCom1OverTcp());
+    const int client = ConnectTcp(Lines.TcpPortModule.ListeningPort());
+    ASSERT_GE(client, 0);
+    ExpectBothLinesEchoed(client, Ptys[1].Master());
+    ::close(client);
+}
+
 }  // namespace
